Answers that wait for their tabs are placed strictly in the order in which they came in. When one search brings a huge answer, a small answer for another tab shows no rows until the huge one is completely placed, which can take many rounds with a pause after each. Tabs that are waiting at the same time should share the placing time, so that a small answer appears soon, whatever another tab still has to place. The answers of one tab must keep their order, and the time used in a round should stay as limited as it is now.

PlaceSlice always works on m_waiting.front(). PlaceSome places a step of results from that arrival, and the loop goes on until the queue is empty or m_spentMilliseconds reaches c_budgetMilliseconds. An unfinished arrival stays at the front, so the next round continues with it. The budget keeps the window alive, but it says nothing about who gets the time. The first arrival gets all of it until it is done, and every other tab waits behind it.

Take a tab A with 100000 results at the front and a tab B with 3 results behind it, both waiting at the start of a round, and assume that a step of 256 results costs 3 ms. A needs 391 steps. A round ends after 12 steps, at 36 ms, so under the present lines B gets its 3 rows only in the 33rd round, with a pause of more than 50 ms before each new one. The user of tab B sees an empty tab although its answer has long been there.

I want the waiting tabs to take turns within a round. A turn lasts 5 ms, measured after each step, so it can run over by part of one step but always contains at least one. In the example, A has used 3 ms after its first step and 6 ms after its second, and its turn ends there. B then places its 3 results in the same round, and A carries on with a fresh turn. With a budget of 35 ms, several tabs get a turn in one round, and a tab further back is reached in one of the next rounds.

The turn belongs to the tab and not to the single answer. If I simply moved the unfinished arrival to the back, a later answer of the same tab could overtake it, and the results of that tab would be placed in a different order. So at the end of a turn I move everything that waits for the tab behind everything that waits for others, using std::stable_partition, which keeps the order within both groups. With A1 of 600 results, A2 of 10 and B1 of 300 in the queue, the present order is A1, A2, B1. At 3 ms a full step, A1 now places 512 results, then B1 is placed completely, then come the remaining 88 of A1, and A2 is last.

I considered putting the smallest answer first. That would also help tab B, but a steady stream of small answers could then hold back a large one for as long as the stream lasts. I also considered changing tabs only once a round, but then a small answer would wait through a pause for each busy tab ahead of it. I measure the turn in time because a burst may consist of many answers with very few results each; changing tabs after every answer would rearrange a long queue for almost every row. When only one tab is waiting, a check for other tabs leaves the queue alone.

There are two details in the loop. The tab at the front can change without a turn having ended, because PlaceSome takes a finished arrival out of the queue; the new tab must then get a full turn, not the remainder of the previous one. Also, whoever receives Placed may call Forget for the tab whose turn it is. I therefore keep only the ItemPtr of the widget across the call to PlaceSome, no reference into the queue, and if nothing is left for that widget the rearrangement simply finds nothing to move.

The accounting after the loop can stay. It charges a fixed time for drawing, and finding places by the number of all search_result_node items, so it does not depend on how many tabs got rows in the round. The loop condition and the pause stay too. What a receiver of Placed can notice is that signals for different tabs now alternate while several wait; since the signal carries the widget, that is probably harmless.

A test should give one tab an answer far too large for a round and then a small one to another tab, and check that the second tab has its rows while IsEmpty is still false. A second case should queue two answers for one tab next to one for another, and check that the first tab's answers are placed in order and that every result arrives exactly once. Neither should depend on exact milliseconds.

@@ -12,7 +12,9 @@
 // A round: placing until the budget is used up, then a pause in which the window draws and everything else is done.
 // What the view does about an arrival (it draws, and finds the places of all rows anew) counts against the budget and
 // makes the pause longer.
+// Within the rounds the tabs take turns, so that a small answer need not wait for all of a huge one in another tab.
 constexpr double c_budgetMilliseconds = 35;
+constexpr double c_turnMilliseconds = 5; // of one tab while others wait; at least one step
 constexpr double c_drawMilliseconds = 4;
 constexpr std::size_t c_rowsAMillisecond = 2500; // of finding places
 constexpr std::size_t c_step = 256;              // results between two looks at the clock
@@ -21,6 +23,16 @@
 std::chrono::milliseconds PauseFor(std::size_t i_rows) {
     constexpr std::size_t l_longest = 1000;
     return std::chrono::milliseconds(50 + std::min(i_rows / 1000, l_longest));
+}
+
+// The turn of the tab is over: all that waits for it goes behind what waits for other tabs. The answers of each tab
+// keep their order. Nothing is moved when no other tab waits.
+template <class Arrivals>
+void PassTurn(Arrivals& io_waiting, ItemPtr i_widget) {
+    const auto l_isOfOther = [i_widget](const auto& i_arrival) { return i_arrival.widget != i_widget; };
+    if (std::any_of(io_waiting.begin(), io_waiting.end(), l_isOfOther)) {
+        std::stable_partition(io_waiting.begin(), io_waiting.end(), l_isOfOther);
+    }
 }
 
 } // namespace
@@ -51,9 +63,20 @@
     QElapsedTimer l_clock;
     l_clock.start();
     const double l_before = m_spentMilliseconds;
+    ItemPtr l_widget;     // the tab whose turn it is; null between two turns
+    double l_turnEnd = 0; // on the scale of m_spentMilliseconds
     while (!m_waiting.empty() && m_spentMilliseconds < c_budgetMilliseconds) {
+        // Also when the last answer of a turn was finished early and another tab has come to the front.
+        if (m_waiting.front().widget != l_widget) {
+            l_widget = m_waiting.front().widget;
+            l_turnEnd = m_spentMilliseconds + c_turnMilliseconds;
+        }
         PlaceSome(m_waiting.front());
         m_spentMilliseconds = l_before + static_cast<double>(l_clock.nsecsElapsed()) / 1e6;
+        if (m_spentMilliseconds >= l_turnEnd) {
+            PassTurn(m_waiting, l_widget);
+            l_widget = nullptr;
+        }
     }
     // One turn of the event loop later, for all that this one has placed.
     const std::size_t l_rows = d.GetType("search_result_node")->CountItems();
